The first wait for banners in the test that runs the service out of descriptors takes its full three seconds on every passing run, although the service stops answering long before that. End this wait soon after banners stop arriving, keeping three seconds as the upper bound and every check as strict as it is.

`collectBanners` leaves its loop in two ways: `count` reaches the number of non-null sockets, or the `ms` deadline expires. The first collection in the test cannot pass by the first way, because the check right after it demands `served < Sockets`. A passing run therefore always waits out the whole 3000 ms, even though nothing more should come once the service has used up its descriptors. The loop also recounts the non-null sockets on every pass, although nothing in it resets a socket.

I want a third way out, based on silence. Whenever a pass ends with a higher `count` than the pass before, a quiet timer starts again with `quietMs`, and the loop also ends when that timer expires. Simply lowering 3000 would be shorter to write, but it would also take time away from a machine that is slow to deliver the first banners. Stopping at a fixed number of served connections would require knowing how many descriptors the service keeps for itself, which the test should not assume.

Suppose the last new banner is counted in a pass that ends 200 ms after the start. Today the call returns at about 3000 ms; with a `quietMs` of 1000 it returns at about 1200 ms, or slightly later because the timers are only checked between passes. The returned count is the same if no banner arrives after that. If no banner comes at all, the quiet timer stays at `Forever`, the call runs to 3000 ms as now, and `served > 0` fails just as it does today.

The new parameter defaults to -1, which `setRemainingTime` treats as never expiring, so a call with three arguments keeps its present time limit. That matters for a collection that expects every remaining socket to be served, where a pause should not end the wait. The remaining risk is a service that stalls for over a second between two banners: `served` would then be lower, and the late sockets would count among the waiting ones. One second seems ample for local connections, and the existing checks on `served` already pin down what this wait has to show, so I see no need for another test.

@@ -189,14 +189,19 @@
 }
 
 namespace {
-// Reads from each socket until its banner has come or `ms` have passed; how many have it.
+// Reads from each socket until its banner has come or `ms` have passed; how many have it. With
+// `quietMs` it also ends when, after a first banner, no further one has come for that long.
 int collectBanners(std::vector<std::unique_ptr<QTcpSocket>> &sockets, std::vector<QByteArray> &received,
-                   int ms)
+                   int ms, int quietMs = -1)
 {
     const QByteArray banner = LoadExpectedBanner();
+    const int wanted =
+        int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return bool(s); }));
     QDeadlineTimer deadline(ms);
+    QDeadlineTimer quiet(QDeadlineTimer::Forever);
     int count = 0;
     do {
+        const int before = count;
         count = 0;
         for (size_t n = 0; n < sockets.size(); ++n) {
             if (!sockets[n])
@@ -206,9 +211,9 @@
             received[n] += sockets[n]->readAll();
             count += received[n] == banner ? 1 : 0;
         }
-    } while (count < int(std::count_if(
-                         sockets.begin(), sockets.end(), [](const auto &s) { return bool(s); })) &&
-             !deadline.hasExpired());
+        if (count > before)
+            quiet.setRemainingTime(quietMs); // -1: never expires
+    } while (count < wanted && !deadline.hasExpired() && !quiet.hasExpired());
     return count;
 }
 } // namespace
@@ -240,7 +245,8 @@
         QVERIFY2(sockets.back(), "connect failed");
     }
     std::vector<QByteArray> received(sockets.size());
-    const int served = collectBanners(sockets, received, 3000);
+    // Some sockets must stay without a banner here: a second without a new one ends the wait.
+    const int served = collectBanners(sockets, received, 3000, 1000);
     QVERIFY2(served > 0 && served < Sockets, qPrintable(QString::number(served)));
     // The served ones leave; every waiting one is taken up now.
     for (size_t n = 0; n < sockets.size(); ++n) {
